The page warmer is meant to handle more than one table, but the tests here only ever warm one at a time. They do not show that a table can be stopped and released while another is still coming in, or that all warmings can be ended together. The processor time reported for warming, which the engine leaves out of its own clock, is not checked either. Please cover these cases with the warming done by the kernel and by touch. Parameterised tests should not start while an earlier warming is still running. Existing checks must stay.

The tests in this file treat warming as something that happens to a single table. One test warms a table and checks that its pages come in, another warms a table and stops it, and the wait test warms one very large table against a 50 ms limit. The interface promises more than that. It speaks of too many tables being warmed, which implies that several may run together. It also has a call that ends every warming, and a counter of the processor time that warmings have used. I want those promises pinned down as well.

The case with two tables matters most, because a mistake there is a memory error and not just a slow first search. If stopping one table ends the wrong thread, the warming of that table goes on into memory that is about to be released. So the new test warms two tables, stops the first, releases it straight away, and only then waits for the second. Afterwards every page of the second table must be resident. A stop that hits the wrong table would leave the second one incomplete, or would let a thread touch memory that has gone.

I choose 64 MB for each of these two tables. The header says that a stop returns within one 2 MB chunk of warming, and 64 MB is 32 such chunks, so the second table is very probably still in progress when the first is released. With 4096-byte pages, the final check compares 16384 resident pages with 16384 pages in total. The result does not depend on that timing, though. If the second table has already finished, the test still passes, and it merely exercises less.

There is one trap in the residency check. `resident_pages` returns 0 when `mincore` fails, and it does so before it sets `pages`. A `pages` that starts at 0 would then compare equal to the result, and the check would pass without having looked at anything. In the new test nothing sets `pages` beforehand, so I also require it to be greater than 0 after the call.

For the call that ends every warming, I start two tables of 256 MB and then stop them together. `wait_for_warming(0)` must then return true, which is the same proof that nothing is left running that a single stopped table calls for. Both tables are released afterwards. I do not assert how few pages came in before the stop, because that depends on the scheduler and on whether huge pages are available. A check of that kind would fail now and then for no good reason.

The processor time needs bounds rather than an exact value. Warming 64 MB in small pages costs real work, so the counter must grow by more than 0. It must also grow by no more than the processor time of the whole process over the same interval, because the header describes it as the part that the engine subtracts from the process's time. If it could exceed that, the engine's own clock could run backwards.

The order of the readings makes the upper bound safe. I read the process clock first and the warming counter second, then warm the table, and afterwards I read them in the reverse order. The process interval therefore encloses the warming interval. For example, if warming uses 20 ms and the test thread uses 1 ms in between, the comparison is 20 ms against at least 21 ms. A counter that measured elapsed time instead could report 30 ms on a busy machine and would be caught. I read the process time with `clock_gettime` because it gives nanoseconds, the same unit as the counter, whereas `std::clock` would bring coarser ticks and a conversion.

Before the second pair of readings I call `stop_warming`, even though the wait has already succeeded. The header says that this call waits for the table's thread, so nothing of that thread should be outstanding when the counter is read. I then release the table and read the counter once more. It must be unchanged, because returning 64 MB to the system is work of the test thread and no warming is running at that point.

These measurements need a quiet start. At present, the test for a stopped warming waits up to 10000 ms at its beginning, because a table of an earlier test may still be warming. That concern applies equally to the new tests, so the wait belongs in `SetUp`, where it runs before each parameterised test. The assertion keeps its limit and its comment. A failure in `SetUp` is fatal, so the test body is skipped, just as the assertion ends the body today. `SetUp` still sets `page_warming_by_touch` from the parameter, after the wait.

Two existing places allocate a table, check it for null and then advise against huge pages, and the new tests need the same preparation three times more. I put the allocation and the advice into one helper, and the explanation about one page per 2 MB moves there with them. The helper skips `madvise` when the allocation gives null, so the `ASSERT_NE` in each test still reports that failure. The tables in the 24 MB test and the 4 GB wait test are prepared exactly as before. The two tables that are stopped together use plain `allocate_table`, since their page size does not matter.

I considered extending the existing tests instead of writing new ones. The test of what a table holds already combines concurrent stores with a full scan of the contents, and a second table in it would make a failure harder to read. Separate tests name the broken promise directly. Since they use the same fixture, each of them runs once with the kernel populating the range and once with pages touched one by one.

One assumption remains: two warmings must fit within the limit on tables warmed at once. The header gives no number, but it speaks of too many tables, and the engine has at least a transposition table and a book, so two is very probably allowed. I stay at two for that reason, and I leave the behaviour beyond the limit untested, because a test of it would have to guess the number.

@@ -1,10 +1,12 @@
 // Warming a table's pages: every page comes in, and nothing the table holds
-// changes, also while another thread stores into it.
+// changes, also while another thread stores into it. Tables warm side by side,
+// stop one by one or all together, and the processor time used is counted.
 #include "platform/page_warmer.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,9 +30,28 @@
     return in;
 }
 
+// A new table in small pages, so that each one must be warmed, not just one
+// per 2 MB; null when there is no memory.
+void* allocate_in_small_pages(std::size_t bytes) {
+    void* table = allocate_table(bytes);
+    if (table != nullptr) madvise(table, bytes, MADV_NOHUGEPAGE);
+    return table;
+}
+
+// The processor time the whole process has used so far, in nanoseconds.
+std::uint64_t process_cpu_ns() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return std::uint64_t(t.tv_sec) * 1000000000u + std::uint64_t(t.tv_nsec);
+}
+
 class PageWarmerTest : public ::testing::TestWithParam<bool> {
 protected:
-    void SetUp() override { page_warming_by_touch = GetParam(); }
+    void SetUp() override {
+        // A table of an earlier test may still be warming on a busy machine.
+        ASSERT_TRUE(wait_for_warming(10000));
+        page_warming_by_touch = GetParam();
+    }
     void TearDown() override { page_warming_by_touch = false; }
 };
 
@@ -38,10 +59,8 @@
     // Not a whole number of pages, so the last one is partly outside.
     const std::size_t bytes = (std::size_t(24) << 20) + 12344;
     const std::size_t words = bytes / 8;
-    auto* table = static_cast<std::uint64_t*>(allocate_table(bytes));
+    auto* table = static_cast<std::uint64_t*>(allocate_in_small_pages(bytes));
     ASSERT_NE(table, nullptr);
-    // Small pages, so that each one must be warmed, not just one per 2 MB.
-    madvise(table, bytes, MADV_NOHUGEPAGE);
     std::size_t pages = 0;
     EXPECT_EQ(resident_pages(table, bytes, pages), 0u) << "a new table is not touched";
     table[0] = 11;
@@ -63,8 +82,6 @@
 }
 
 TEST_P(PageWarmerTest, StoppedWarmingLetsTheTableGo) {
-    // A table of an earlier test may still be warming on a busy machine.
-    ASSERT_TRUE(wait_for_warming(10000));
     const std::size_t bytes = std::size_t(256) << 20;
     void* table = allocate_table(bytes);
     ASSERT_NE(table, nullptr);
@@ -83,14 +100,61 @@
     release_table(table, bytes);
 }
 
+TEST_P(PageWarmerTest, OneTableStopsAndGoesWhileAnotherComesIn) {
+    const std::size_t bytes = std::size_t(64) << 20;
+    void* stopped = allocate_in_small_pages(bytes);
+    ASSERT_NE(stopped, nullptr);
+    void* kept = allocate_in_small_pages(bytes);
+    ASSERT_NE(kept, nullptr);
+    warm_pages(stopped, bytes);
+    warm_pages(kept, bytes);
+    stop_warming(stopped);
+    release_table(stopped, bytes);
+    ASSERT_TRUE(wait_for_warming(10000));
+    std::size_t pages = 0;
+    EXPECT_EQ(resident_pages(kept, bytes, pages), pages);
+    EXPECT_GT(pages, 0u);
+    release_table(kept, bytes);
+}
+
+TEST_P(PageWarmerTest, AllWarmingsStopTogether) {
+    const std::size_t bytes = std::size_t(256) << 20;
+    void* tables[2];
+    for (void*& table : tables) {
+        table = allocate_table(bytes);
+        ASSERT_NE(table, nullptr);
+        warm_pages(table, bytes);
+    }
+    stop_all_warmings();
+    EXPECT_TRUE(wait_for_warming(0)) << "nothing is left running";
+    for (void* table : tables) release_table(table, bytes);
+}
+
+TEST_P(PageWarmerTest, TheProcessorTimeOfAWarmingIsCounted) {
+    const std::size_t bytes = std::size_t(64) << 20;
+    void* table = allocate_in_small_pages(bytes);
+    ASSERT_NE(table, nullptr);
+    // The process's clock is read outside the warming's, so it covers more.
+    const std::uint64_t process_before = process_cpu_ns();
+    const std::uint64_t warming_before = warming_cpu_ns();
+    warm_pages(table, bytes);
+    ASSERT_TRUE(wait_for_warming(10000));
+    stop_warming(table);
+    const std::uint64_t warming = warming_cpu_ns() - warming_before;
+    const std::uint64_t process = process_cpu_ns() - process_before;
+    EXPECT_GT(warming, 0u);
+    EXPECT_LE(warming, process) << "a warming's time is part of the process's";
+    release_table(table, bytes);
+    EXPECT_EQ(warming_cpu_ns() - warming_before, warming) << "only warming counts";
+}
+
 // The wait for a warming ends by the clock, however long each short sleep
 // takes: a timer slack of 20 ms lets every sleep of this thread run late, as
 // on a busy machine.
 TEST(PageWarmerWaitTest, TheWaitEndsWhenItsTimeIsUp) {
     const std::size_t bytes = std::size_t(4) << 30;  // far more than is warmed in the wait
-    void* table = allocate_table(bytes);
+    void* table = allocate_in_small_pages(bytes);
     ASSERT_NE(table, nullptr);
-    madvise(table, bytes, MADV_NOHUGEPAGE);
     ASSERT_EQ(prctl(PR_SET_TIMERSLACK, 20000000UL, 0, 0, 0), 0);
     warm_pages(table, bytes);
     const auto start = std::chrono::steady_clock::now();
